When the plot smoke program fails, its error output often does not say why. A failed PNG write gives no reason and hides any problem with the curves. An empty read-back is blamed on the file. A plot that ImPlot declined to draw looks like lost curves, and the curve message names neither the curve at fault nor the pixel count it needed.

Make stderr name the actual cause in these cases, and report a write failure together with any curve failure. The exit codes, the 500-pixel requirement and the summary line must stay as they are.

The program ends with two checks in sequence. If `written` is false it prints "cannot write" with the file name and returns 1. Only after that does it compare `reds` and `cyans` with 500 and print one shared message for both. The verdict is correct, but the text is all that a person has when the program fails on a machine without a screen, and that text leaves most of the diagnosis to them.

The first weakness is the early return. The colour counts are already computed when the write result is examined, yet a failed write ends the program before they are judged. Suppose the output path is `missing/plot.png`, its directory does not exist, and the counts are 1200 red and 120 cyan. Today stderr holds only "cannot write missing/plot.png". Whoever fixes the path then needs a second run to learn from stderr that the voltage curve is short as well. The two results do not depend on each other, so both belong in the same output.

The second weakness is that `writePng` returns false for two unrelated reasons. Its body first tests whether `rgba` is empty and only then calls the PNG writer. If the framebuffer has no area, the read-back leaves no pixels, and the program says it cannot write a file that it never tried to open. I therefore test `picture.rgba.empty()` before anything else and print the picture's width and height. That case still returns at once, because a write result or a pixel count says nothing useful when there are no pixels. A second message there would only describe a consequence of the first.

For a real write failure, the operating system usually knows the reason. I set `errno` to 0 just before `writePng` and copy it into `writeError` just after. The copy has to be taken there, because the counting, the back end shutdown and the context destruction all run before the message is printed and may change `errno`. The PNG writer probably opens the file through the C library, which sets `errno` on common platforms, but its interface does not promise that. If the value is still 0, the message says "unknown reason" instead of passing 0 to `std::strerror`, which would typically yield a text that reads like success.

The third gap is in the frame loop. `BeginPlot` is documented to return false when the plot is not visible, and the body of the `if` is then skipped without a trace. If that happens in the last frame, the counts fall short and the message claims that curves are missing, which suggests a fault in line drawing when nothing was drawn at all. I keep the result in `plotDrawn`, declared before the loop and overwritten in each frame. Only the last frame is captured, so its value is the one that matters. Accumulating over the frames, or stopping at the first false, would be stricter than today and could fail a run whose final picture is fine.

When `plotDrawn` is false, I report that and skip the two curve messages, since they would only repeat the consequence. This loosens nothing: `passed` is already false on that path, so the program returns 1 whatever the counts are.

For the curves themselves, one small function takes the curve's name, its colour's name and its count. I prefer this to two copies of the comparison and the message, which could drift apart. With 1200 red and 120 cyan pixels and a successful write to the default file, the present text is "curves missing from plot_smoke.png (red 1200, cyan 120 pixels)", which leaves the reader to know the threshold. The new text is "voltage curve missing or incomplete: 120 cyan pixels, expected at least 500", and the speed curve is not mentioned because it is fine.

The threshold becomes the constant `minPixels`, because the comparison and the message both need it. The boundary stays where it is: the present condition fails for counts below 500, and the new one passes for counts of 500 or more, so 499 fails and 500 passes. The order of the operands in `curveReached(...) && passed` matters. With `passed` on the left, a failed write or a short speed curve would short-circuit the expression and the later curve would again go unreported.

The present curve message also tells the reader which file to open. I keep that as a closing line on stderr, printed only when something failed and the file was written. After a failed write, such a line would send the reader to a picture that does not exist or is left over from an earlier run.

The summary on stdout keeps its wording and position, and the exit codes remain 0 and 1, so whatever runs the program should notice only the stderr text. The program is itself the test, so its normal run has to confirm that a good picture still returns 0 with no complaint from these checks. The most useful extra run by hand passes a path in a directory that does not exist: it should return 1, give a reason after the file name, and omit the closing line about the picture. The comment above `main` also needs the two newly distinguished failures, an empty frame and a frame without a plot.

@@ -5,13 +5,28 @@
 #include <imgui.h>
 #include <implot.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-// Returns 0 when the PNG was written and both colours reach 500 pixels, and 1 when the window
-// fails, the file cannot be written or a colour falls short. The first argument, if given, names
-// the output file.
+// Fewest pixels of its colour that a curve must have in the picture.
+constexpr long minPixels = 500;
+
+// Returns whether a curve has enough pixels; if not, says on stderr which curve falls short.
+static bool curveReached(const char* curve, const char* colour, long pixels)
+{
+    if (pixels >= minPixels)
+        return true;
+    std::fprintf(stderr, "plot_png_smoke: %s curve missing or incomplete: %ld %s pixels, expected at least %ld\n",
+                 curve, pixels, colour, minPixels);
+    return false;
+}
+
+// Returns 0 when the PNG was written and both colours reach minPixels, and 1 when the window
+// fails, the last frame is empty or has no plot, the file cannot be written or a colour falls
+// short; stderr says which. The first argument, if given, names the output file.
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "plot_smoke.png";
@@ -34,6 +49,8 @@
         volt[i] = 380 + 15 * std::cos(t[i] * 2.3);
     }
     const ImVec4 red(0.95f, 0.15f, 0.15f, 1), cyan(0.1f, 0.85f, 0.95f, 1);
+    // Whether BeginPlot accepted the plot in the latest frame; after the loop, in the captured one.
+    bool plotDrawn = false;
     // Auto-fitted ranges come from the data of an earlier frame, so one frame is not enough. Only
     // the last of the four calls render with true.
     for (int frame = 0; frame < 4; ++frame) {
@@ -41,7 +58,8 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Line Graph", nullptr, ImGuiWindowFlags_NoDecoration);
-        if (ImPlot::BeginPlot("Smoke test##plot", ImVec2(-1, -1))) {
+        plotDrawn = ImPlot::BeginPlot("Smoke test##plot", ImVec2(-1, -1));
+        if (plotDrawn) {
             // Axis and legend set-up has to come before the first PlotLine, which ends the set-up
             // phase.
             ImPlot::SetupAxes("time [s]", "speed [km/h]", 0, ImPlotAxisFlags_AutoFit);
@@ -71,20 +89,38 @@
         window.render(frame == 3);
     }
     const Picture& picture = window.picture();
+    // errno is kept right away, because the calls before the report may change it.
+    errno = 0;
     const bool written = picture.writePng(out);
+    const int writeError = errno;
     const long reds = picture.count(red), cyans = picture.count(cyan);
     // The back ends work on the ImGui context, so they stop before it is destroyed.
     window.stopBackends();
     ImPlot::DestroyContext();
     ImGui::DestroyContext();
     std::printf("plot_png_smoke: %s written=%d red=%ld cyan=%ld\n", out, written, reds, cyans);
-    if (!written) {
-        std::fprintf(stderr, "plot_png_smoke: cannot write %s\n", out);
+    // Without pixels neither the file nor the curves can be judged.
+    if (picture.rgba.empty()) {
+        std::fprintf(stderr, "plot_png_smoke: the last frame was read back empty (%d x %d pixels)\n", picture.width,
+                     picture.height);
         return 1;
     }
-    if (reds < 500 || cyans < 500) {
-        std::fprintf(stderr, "plot_png_smoke: curves missing from %s (red %ld, cyan %ld pixels)\n", out, reds, cyans);
-        return 1;
+    // A failed write does not hide a failed plot: both are reported before the program returns.
+    bool passed = true;
+    if (!written) {
+        std::fprintf(stderr, "plot_png_smoke: cannot write %s: %s\n", out,
+                     writeError ? std::strerror(writeError) : "unknown reason");
+        passed = false;
     }
-    return 0;
+    if (!plotDrawn) {
+        std::fprintf(stderr, "plot_png_smoke: BeginPlot returned false in the last frame, so no curve was drawn\n");
+        passed = false;
+    } else {
+        // The call stands left of &&, so it is made even after an earlier failure.
+        passed = curveReached("speed", "red", reds) && passed;
+        passed = curveReached("voltage", "cyan", cyans) && passed;
+    }
+    if (!passed && written)
+        std::fprintf(stderr, "plot_png_smoke: see %s for the picture\n", out);
+    return passed ? 0 : 1;
 }
